A pad that SDL has no controller mapping for does nothing in the game. The player has to write an SDL_GAMECONTROLLERCONFIG entry before an ordinary USB pad works. Such a pad should be playable when it is plugged in. Its main stick and its hat give the arrows, and its four face buttons, Back and Start give the same keys as on a recognised pad, going by the usual USB numbering. Wheels, throttles, flight sticks and instruments must not press keys by themselves. Pads with a mapping must keep behaving as they do now, and unplugging a pad must release whatever it held.

The pad support rests entirely on SDL's controller layer. Translate hands SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION to TranslatePad, and an event type that Translate does not name ends in its default branch, which returns. SDL produces controller events only for a device that it has a mapping for. The comment in CreateMainWindow names the two sources of mappings, SDL's own database and SDL_GAMECONTROLLERCONFIG. A pad in neither source is just a joystick to SDL, so none of its controls reaches the game.

The raw joystick events are already available. The comment above kIgnoredEvents says that they stay on because SDL makes the controller events out of them. What is missing is code that opens a joystick without a mapping and reads its numbered buttons, axes and hat. Nothing has to change in how events are filtered, but that comment needs a second reason for keeping the raw events on.

One alternative is to build a mapping string for each unknown device and pass it to SDL_GameControllerAddMapping. That would reuse the controller path, but a mapping added after the device has appeared does not reliably lead to a new SDL_CONTROLLERDEVICEADDED. The code would then have to open the controller itself anyway, and it would also have to format GUID strings. Reading the raw events directly is easier to follow, and PadInput already accepts any number that identifies a pad while it is plugged in.

The header stays as it is, so I have no new member in which to keep the raw joysticks. I do not need one, because SDL keeps a list of open joysticks and SDL_JoystickFromInstanceID searches it. FindRawPad uses that lookup and returns null if SDL_GameControllerFromInstanceID finds a controller for the same id. This check also stops double input: a mapped pad emits raw events as well as controller events, and the raw ones must have no effect.

The order of events at unplugging deserves care. For a mapped pad the controller removal may be handled before the raw removal. By then the controller is probably closed, and its joystick with it, so FindRawPad returns null and nothing happens. If the raw removal comes first, the controller is still open and FindRawPad returns null for that reason. For a raw pad, FindRawPad returns the joystick, RawPadKeys closes it, and PadInput::Remove releases the keys it held.

SDL can announce the same device more than once at start-up, and each SDL_JoystickOpen increases a reference count. OpenRawPad therefore looks up the instance id of the device index first, and returns if that joystick is already open. It also returns if SDL_IsGameController is true, because that pad belongs to the controller path.

Not every joystick is a pad. A throttle or a pedal can rest at one end of its travel, and read as a stick it would hold an arrow down indefinitely. OpenRawPad accepts only the unknown, game controller, arcade stick and arcade pad types. It then checks that the device has at least one button and either two axes or a hat. A device that fails this second check is closed again.

The unknown type is the common one for cheap pads, and an unidentified throttle can have it too. RawAxisValue therefore asks SDL for the value the axis was first seen at, and treats the axis as centred if that value is 32000 or more in magnitude. The cost is small: a stick held fully over while the pad is plugged in may stay dead until it is plugged in again. That seems better than a hero who walks off alone.

For the buttons I use the order that plain USB pads commonly share. Numbers 0 to 3 are the face buttons, 4 to 7 are the shoulder buttons, and 8 and 9 are Back and Start. The table translates them to PadButton values, so the choice of key stays in PadInput. No numbering suits every device, but a pad with an unusual layout can still be given a proper mapping through SDL_GAMECONTROLLERCONFIG, and it then goes through the controller path.

The hat needs a decision. PadInput::Button counts the controls that hold a key, so feeding it hat directions would require the previous hat state in order to send only real changes. Instead I treat a pushed hat as a full deflection of the stick, and ReadStick falls back to axes 0 and 1 when the hat is centred. Every axis or hat event reads the current state of both controls, so no history is needed. The consequence is that a diagonal on the hat gives one arrow, exactly as a diagonal on the stick does.

Take button 9 pressed on an unmapped pad. At present, even if SDL_JOYBUTTONDOWN arrives, Translate reaches its default branch and queues no message. With the new code the event goes to TranslatePad, RawPadKeys finds 9 in kRawButtons, and PadInput receives PadButton::Start, which stands for Escape. Button 5 is not in the table, so it still gives nothing.

Now take axis 0 at 20000 with axis 1 at 0 and the hat centred. The value scales to about 0.61, which is above PadStick's press threshold of 0.35, so the right arrow goes down. At 8000 the value is about 0.24, and an idle stick presses nothing. If the hat is pushed left while axis 0 is still at 20000, ReadStick returns x as -1 and the hat wins. When the hat is released, the stick decides again.

For mapped pads the axis case keeps its behaviour. The two SDL_GameControllerGetAxis calls move into a ReadStick overload, so both kinds of pad deliver the same StickPosition to PadInput::Stick. The destructor needs no extra loop, because SDL_Quit closes any joystick that is still open, and I say so in a comment there.

A test would best use SDL's virtual joysticks, provided the installed SDL can leave one without a mapping. It should pin down that buttons 0 and 9 produce the keys for A and Start, that the hat takes precedence over the stick and gives way on release, and that unplugging releases a held arrow. It should also check that a mapped pad yields one key message per press rather than two, and that a joystick of the throttle type yields none.

@@ -3,13 +3,16 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #include "platform/KeyTable.h"
 
 namespace {
 
 // Everything but keys, pads, focus, expose and quit is dropped before it reaches SDL's
 // queue: one message is taken per frame, so a moving mouse would otherwise delay key
-// presses. The pads' raw joystick events stay on: SDL makes the controller events of them.
+// presses. The pads' raw joystick events stay on: SDL makes the controller events of them,
+// and a pad SDL has no mapping for is read from them directly.
 constexpr uint32_t kIgnoredEvents[] = {
     SDL_MOUSEMOTION,   SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
     SDL_TEXTINPUT,     SDL_TEXTEDITING,     SDL_KEYMAPCHANGED, SDL_FINGERDOWN,
@@ -20,7 +23,7 @@
     SDL_AUDIODEVICEREMOVED, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET,
 };
 
-// The controller buttons the game reads; the rest give nothing.
+// The buttons the game reads on a pad SDL has a mapping for; the rest give nothing.
 struct PadButtonRow {
   SDL_GameControllerButton sdl;
   PadButton button;
@@ -38,6 +41,135 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
+// A pad SDL has no mapping for (a "raw" pad here) has only numbered controls. They are
+// read by the order plain USB pads commonly share: the face buttons first, then four
+// shoulder buttons, which the game does not read, then Back and Start.
+struct RawButtonRow {
+  uint8_t number;
+  PadButton button;
+};
+constexpr RawButtonRow kRawButtons[] = {
+    {0, PadButton::A},
+    {1, PadButton::B},
+    {2, PadButton::X},
+    {3, PadButton::Y},
+    {8, PadButton::Back},
+    {9, PadButton::Start},
+};
+constexpr int kRawAxisX = 0;
+constexpr int kRawAxisY = 1;
+constexpr int kRawHat = 0;
+// A raw axis first seen this far out (of 32767) rests at an end of its travel.
+constexpr int kRawEndOfTravel = 32000;
+
+// Where a pad is pushed, x to the right and y downwards, each in [-1, 1].
+struct StickPosition {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Both axes at once, as the pad holds them now: the dominant one decides.
+StickPosition ReadStick(SDL_GameController* pad) {
+  StickPosition stick;
+  stick.x = PadInput::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  stick.y = PadInput::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  return stick;
+}
+
+// An axis resting at an end of its travel is a pedal or a throttle, not a stick: it
+// reads as centred, or it would hold an arrow down with nobody touching it.
+float RawAxisValue(SDL_Joystick* pad, int axis) {
+  int16_t rest = 0;
+  if (SDL_JoystickGetAxisInitialState(pad, axis, &rest) &&
+      std::abs(static_cast<int>(rest)) >= kRawEndOfTravel)
+    return 0.0f;
+  return PadInput::AxisValue(SDL_JoystickGetAxis(pad, axis));
+}
+
+// The hat is the d-pad. While it is pushed it counts as the stick pushed all the way;
+// centred, it leaves the word to the stick.
+StickPosition ReadStick(SDL_Joystick* pad) {
+  StickPosition stick;
+  const uint8_t hat =
+      SDL_JoystickNumHats(pad) > kRawHat ? SDL_JoystickGetHat(pad, kRawHat) : SDL_HAT_CENTERED;
+  if (hat == SDL_HAT_CENTERED) {
+    stick.x = RawAxisValue(pad, kRawAxisX);
+    stick.y = RawAxisValue(pad, kRawAxisY);
+    return stick;
+  }
+  if (hat & SDL_HAT_LEFT) stick.x -= 1.0f;
+  if (hat & SDL_HAT_RIGHT) stick.x += 1.0f;
+  if (hat & SDL_HAT_UP) stick.y -= 1.0f;
+  if (hat & SDL_HAT_DOWN) stick.y += 1.0f;
+  return stick;
+}
+
+// The open raw pad with this instance id. Null for a pad that is open as a controller:
+// its raw events come too, and must not press its keys a second time.
+SDL_Joystick* FindRawPad(SDL_JoystickID id) {
+  if (SDL_GameControllerFromInstanceID(id)) return nullptr;
+  return SDL_JoystickFromInstanceID(id);
+}
+
+// Opens a joystick without a mapping when it can be played as a pad. Wheels, throttles,
+// flight sticks and instruments are left alone. SDL keeps the open joysticks itself.
+void OpenRawPad(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      break;
+    default:
+      return;
+  }
+  // Announced twice: SDL counts each open, so the second one is skipped.
+  if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_Joystick* pad = SDL_JoystickOpen(deviceIndex);
+  if (!pad) return;
+  const bool steers = SDL_JoystickNumAxes(pad) > kRawAxisY || SDL_JoystickNumHats(pad) > kRawHat;
+  if (!steers || SDL_JoystickNumButtons(pad) < 1) SDL_JoystickClose(pad);
+}
+
+// The key changes a raw pad's stick and hat make, as it holds them now.
+std::vector<PadKeyChange> RawStickKeys(SDL_JoystickID id, PadInput& input) {
+  SDL_Joystick* pad = FindRawPad(id);
+  if (!pad) return {};
+  const StickPosition stick = ReadStick(pad);
+  return input.Stick(id, stick.x, stick.y);
+}
+
+// Follows one raw joystick event; returns the key changes it makes.
+std::vector<PadKeyChange> RawPadKeys(const SDL_Event& event, PadInput& input) {
+  switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      OpenRawPad(event.jdevice.which);
+      return {};
+    case SDL_JOYDEVICEREMOVED: {
+      SDL_Joystick* pad = FindRawPad(event.jdevice.which);
+      if (!pad) return {};
+      SDL_JoystickClose(pad);
+      return input.Remove(event.jdevice.which);
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (!FindRawPad(event.jbutton.which)) return {};
+      for (const RawButtonRow& row : kRawButtons)
+        if (row.number == event.jbutton.button)
+          return input.Button(event.jbutton.which, row.button, event.type == SDL_JOYBUTTONDOWN);
+      return {};
+    case SDL_JOYAXISMOTION:
+      if (event.jaxis.axis != kRawAxisX && event.jaxis.axis != kRawAxisY) return {};
+      return RawStickKeys(event.jaxis.which, input);
+    case SDL_JOYHATMOTION:
+      if (event.jhat.hat != kRawHat) return {};
+      return RawStickKeys(event.jhat.which, input);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -46,6 +178,7 @@
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Closes the pads read without a mapping too: SDL holds those.
   SDL_Quit();
 }
 
@@ -59,7 +192,8 @@
   }
   for (uint32_t type : kIgnoredEvents) SDL_EventState(type, SDL_IGNORE);
   // Pads are a bonus: without them (no device access, no driver) the keyboard still plays.
-  // SDL reads its own mapping database and SDL_GAMECONTROLLERCONFIG for unusual pads.
+  // SDL reads its own mapping database and SDL_GAMECONTROLLERCONFIG for unusual pads; a
+  // pad found in neither is played by the usual numbering of its controls.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -194,6 +328,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
       TranslatePad(event);
       return;
     default:
@@ -234,14 +374,13 @@
         return;
       auto it = pads_.find(event.caxis.which);
       if (it == pads_.end()) return;
-      // Both axes at once, as the pad holds them now: the dominant one decides.
-      SDL_GameController* pad = it->second;
-      const float x = PadInput::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-      const float y = PadInput::AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-      QueuePadKeys(padInput_.Stick(event.caxis.which, x, y));
+      const StickPosition stick = ReadStick(it->second);
+      QueuePadKeys(padInput_.Stick(event.caxis.which, stick.x, stick.y));
       return;
     }
     default:
+      // Raw joystick events: only a pad without a mapping presses keys through them.
+      QueuePadKeys(RawPadKeys(event, padInput_));
       return;
   }
 }
